While EDUR has the focus in a sub-menu, Up and Down do nothing. Once Tab has moved the focus to a button, the item keys and Esc no longer work there either. Up and Down should move through the item buttons and CIKIS in column order, going round at both ends. The item keys and Esc should also work on those buttons, so the menu stays fully usable from the keyboard.

Today eventFilter() handles a key press only when watched is EDUR; anything else goes straight to FormBase::eventFilter(). Within EDUR, an arrow key yields no item character, so key stays null and the last condition returns true, because the key is not Qt::Key_Tab. The arrow is therefore swallowed. Tab is let through, so the focus can reach a button, and setItems() installs no filter on the buttons it makes. From there an item key runs nothing, and Esc probably does nothing either, since FormBase leaves Esc to each form.

I want the arrows to move the real focus rather than a separate highlight. Qt already draws the focus on a button, Space presses it, and Enter should press it too, since these are plain push buttons in a dialog. A highlight of my own would need stored state and a second way to run an item. Leaving the arrows to Qt once a button has the focus is not enough, because Qt follows the tab order. CIKIS exists before setItems() makes the item buttons, so it probably comes before them in that order, although it stands below them in the column. I therefore build the order from m_buttons followed by CIKIS, which matches the column.

The position of the watched button in that list is at, and it is -1 for EDUR. Take a menu with three items, which gives four stops. Down in EDUR is swallowed at present; with the change, (-1 + 1) % 4 gives 0, the first item. Up in EDUR gives 3, which is CIKIS, and Down on CIKIS gives (3 + 1) % 4, so it returns to the first item. Pressing '2' while the button of item '1' has the focus runs nothing now, but afterwards it reaches runItem('2') just as it does from EDUR.

Moving the focus onto buttons only makes sense if the other keys work there too, so the item buttons and CIKIS all get the filter. The final return then has to tell the two cases apart. In EDUR, keys without an item must still be swallowed, except Tab, so that they put no text into it. On a button they must pass through, or Space and Enter would never press it. The comment there needs the same distinction. The watched check also has to stay for other widgets, because a derived class may have this filter watch something else. TF4YRD places its own YETKI in the column above CIKIS; it is not in m_buttons, so the arrows pass over it.

A test should show the menu and check that Down and Up from EDUR land on the first item and on CIKIS, and that both ends go round. It should also press an item key and Esc on a focused button, check that Space still presses that button, and check that a key without an item leaves EDUR empty.

@@ -47,9 +47,12 @@
         b->setStyleSheet(QStringLiteral("text-align: left"));
         const QChar key = item.key;
         connect(b, &QPushButton::clicked, this, [this, key] { ui::runGuarded([&] { runItem(key); }); });
+        // The item keys, Esc and the arrows work on a focused button too.
+        b->installEventFilter(this);
         m_column->addWidget(b);
         m_buttons << b;
     }
+    CIKIS->installEventFilter(this);
     m_column->addWidget(CIKIS);
 }
 
@@ -118,9 +121,27 @@
 
 bool SubMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != EDUR || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return ui::FormBase::eventFilter(watched, event);
+    // The stops of the arrow keys, in the order of the column; `at` is -1 in EDUR.
+    QList<QPushButton*> stops = m_buttons;
+    stops << CIKIS;
+    const int at = stops.indexOf(qobject_cast<QPushButton*>(watched));
+    if (watched != EDUR && at < 0)
         return ui::FormBase::eventFilter(watched, event);
     const int vk = ui::virtualKey(static_cast<QKeyEvent*>(event));
+    // The arrows go round at both ends. From EDUR, Down enters at the first stop and Up at the
+    // last one, CIKIS.
+    if (vk == ui::vk::Down || vk == ui::vk::Up) {
+        const int count = stops.size();
+        int next = 0;
+        if (vk == ui::vk::Down)
+            next = (at + 1) % count;
+        else
+            next = at > 0 ? at - 1 : count - 1;
+        stops[next]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (vk == ui::vk::Escape) {
         reject();
         return true;
@@ -134,9 +155,10 @@
         key = QChar('0' + vk - 96);
     else if (vk >= 'A' && vk <= 'Z')
         key = QChar(vk);
-    // Tab is let through; other keys without an item are swallowed, so they put no text into EDUR.
+    // In EDUR, Tab is let through and other keys without an item are swallowed, so they put no
+    // text into it. A button gets its keys without an item, as Space and Enter press it.
     if (key.isNull() || indexOf(key) < 0)
-        return static_cast<QKeyEvent*>(event)->key() != Qt::Key_Tab; // EDUR only catches keys
+        return watched == EDUR && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Tab;
     ui::runGuarded([&] { runItem(key); });
     return true;
 }
